The preview on the Format Query screen shows the result of the current settings, but it does not show what a change did. Tabs and spaces both appear as empty room, and each refresh replaces the text without pointing at the lines that differ. In a preview 160 pixels high, the affected lines may also be out of view. Please make tabs and spaces distinguishable in the preview, highlight the lines that the latest change to the sample altered, and bring them into view. Opening the screen should highlight nothing, and a setting change that leaves the formatted sample unaltered should leave the preview alone.

The preview is there so that someone can judge a formatting setting by its effect. At present refreshPreview() formats previewSampleSQL with the current options, stores the result in previewSQL_ and passes it to setPlainText() whenever there is a view. The text is correct after that, but nothing on the screen says which part of it is new. The user has to remember the earlier text and compare.

Two things make that comparison harder than it should be. First, the document keeps its default text options, so a tab and a run of spaces are both drawn as blank room. If the tab stop happens to match the indent width, switching the indent character probably gives a preview that looks identical, although the characters differ. Second, the cell is fixed at 160 pixels, and replacing the whole text puts the caret back at the start, which most likely takes the scroll position with it. With a large editor font, a change near the closing semicolon can therefore happen below the visible part.

For the first problem I set QTextOption::ShowTabsAndSpaces on the view's document. I combine it with the flags already there, so the other default options are kept. This only changes how the document is painted: toPlainText() still returns real tabs and spaces, so the preview's text still equals previewSQL_. Setting it in loadView(), right after the view is created, is enough, because setPlainText() on a QPlainTextEdit refills the same document.

I considered a check box beside the "Preview" label to switch these marks on and off. It would need a new label to translate and a state to keep, for a small read-only sample where the white space is much of what is being configured. Drawing the marks permanently is simpler and suits this screen.

For the highlight I need to know which lines are new. Comparing by line number breaks as soon as the line count differs, and moving the semicolon to a line of its own does exactly that. A full diff algorithm would cope, but it is a lot of machinery for one short, fixed sample. Instead I treat a line as changed when its exact text does not occur among the lines shown before. The formatter only alters white space and the letter case of keywords, so lines are never reordered, and this rule gives the answer a reader expects.

Take shown text that ends in the two lines "FROM Student" and ";", and new text that ends in "FROM Student;". Today the text is swapped and nothing else happens. Under the new lines, "FROM Student;" is missing from the earlier lines, so it is highlighted, while the unchanged lines above it are not. In the other direction, both "FROM Student" and ";" are new and both are highlighted. The exact layout the formatter produces may differ from this, but the rule does not depend on it.

For a second example, suppose an indented line changes from four spaces before "Student.StudentID" to one tab before it. The two strings differ, so the line is highlighted, and the white space marks show why. Today the same change may give a picture that cannot be told apart from the earlier one. The exact comparison is therefore useful here, and I must not trim the lines before comparing them.

The text to compare with should be what the view shows, not the previous previewSQL_. The class keeps previewSQL_ up to date even before there is a view, so it can hold text that nobody has seen on screen. Reading toPlainText() also settles the first fill: the view is blank when viewDidLoad() calls refreshPreview(), so an empty shown text means that there is nothing to compare with and no line gets a highlight. Without that case, opening the screen would highlight nearly everything.

If the newly formatted text equals the shown text, I return before touching the view. Calling setPlainText() there would gain nothing and would reset the caret. The comparison would also find no changed lines and so wipe the highlight, which matters if one change is ever reported more than once. The consequence is that a setting without effect on the sample leaves the earlier highlight in place. I accept that, because the highlight then still describes the last change that altered the sample.

When the text does differ, I save the vertical scroll bar's value, set the text and restore the value, so the preview moves only as far as needed. Then I place the caret on the last changed line and after that on the first, calling ensureCursorVisible() each time. If all the changed lines fit in the viewport, they all end up visible; if they do not, the first one wins. When no line counts as changed, for instance because the new text merely lacks a line, the caret is left alone and the restored scroll position stands.

The highlight uses extra selections with FullWidthSelection, so it is not part of the document and should not interfere with the syntax colouring. The colour is the palette's highlight colour with an alpha of 64, which lets the text and the editor theme's background show through. One assumption still has to be checked: CMQueryTextView should not use extra selections for a purpose of its own, because setExtraSelections() replaces the whole list.

A test should load the view and check that extraSelections() is empty and that the document's flags include ShowTabsAndSpaces. It should then change the keyword style and check that each highlighted block's text was absent from the earlier preview, and that every block without a highlight was present in it. Another check should refresh with an unaltered result and expect the same highlight as before. In all of these cases the view's plain text must still equal previewSQL().

@@ -3,11 +3,23 @@
  * current values. The constructor ties each row to a preference key and to a getter and setter on
  * the shared format preferences. loadView() puts the preview under the base class's table, and
  * viewDidLoad() fills it for the first time. After that, each reported change comes through
- * preferenceDidChange() to refreshPreview().
+ * preferenceDidChange() to refreshPreview(), which highlights the lines that came out differently
+ * and scrolls to them. The preview draws tabs and spaces as marks, so the two can be told apart.
  */
 #include "settings/ui/SettingFormatQueryTableViewController.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "editor/ui/CMQueryTextView.h"
@@ -19,6 +31,50 @@
 #include "sql/SQLFormatter.h"
 
 namespace cobblemere {
+
+namespace {
+
+// Changes only how the document is painted; its text keeps the real characters.
+void showTabsAndSpaces(QTextDocument& document) {
+    QTextOption option = document.defaultTextOption();
+    option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
+    document.setDefaultTextOption(option);
+}
+
+// A cursor at the start of each line whose exact text is not among the lines shown before. The
+// formatter never reorders lines, so this holds up even when the number of lines differs.
+QList<QTextCursor> changedLines(const QTextDocument& document, const QStringList& before) {
+    QList<QTextCursor> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (!before.contains(block.text())) lines.append(QTextCursor(block));
+    return lines;
+}
+
+// Replaces the earlier highlight; without lines there is none.
+void highlightLines(CMQueryTextView& view, const QList<QTextCursor>& lines) {
+    QColor color = view.palette().color(QPalette::Highlight);
+    color.setAlpha(64);  // the text and the theme's background show through
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextCursor& line : lines) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = line;
+        selection.format.setBackground(color);
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selections.append(selection);
+    }
+    view.setExtraSelections(selections);
+}
+
+// The last line first, then the first one: all are visible if they fit, else the first one is.
+void revealLines(CMQueryTextView& view, const QList<QTextCursor>& lines) {
+    if (lines.isEmpty()) return;
+    view.setTextCursor(lines.last());
+    view.ensureCursorVisible();
+    view.setTextCursor(lines.first());
+    view.ensureCursorVisible();
+}
+
+}  // namespace
 
 // The sample has keywords, indented columns, commas between them and a closing semicolon, so each
 // of the settings has something to act on.
@@ -68,12 +124,13 @@
 
 void SettingFormatQueryTableViewController::viewDidLoad() {
     SettingPreferenceTableViewController::viewDidLoad();
+    // The preview is blank until now, so this first fill highlights nothing.
     refreshPreview();
 }
 
 // The base class's table is wrapped in a container that becomes the view. The table alone has a
 // stretch factor, so it takes the spare height while the preview stays 160 pixels high. The
-// preview is still blank at this point.
+// preview is still blank at this point, but already set to draw tabs and spaces as marks.
 QWidget* SettingFormatQueryTableViewController::loadView() {
     QWidget* table = SettingPreferenceTableViewController::loadView();
     auto* container = new QWidget();
@@ -89,6 +146,7 @@
     auto* cell = new CMQueryTextViewTableViewCell(container);
     cell->setFixedHeight(160);
     auto* view = new CMQueryTextView();  // the cell lays it out
+    showTabsAndSpaces(*view->document());
     view->setAccessibleName(QString::fromStdString(localizedString("Preview")));
     cell->setTextView(view);
     layout->addWidget(cell);
@@ -103,10 +161,22 @@
 
 // Formats the fixed sample each time, not the previous result, so one setting's effect doesn't
 // carry over into the next. previewSQL_ is updated even before there is a view; the cell is null
-// until loadView() has run, and so is checked.
+// until loadView() has run, and so is checked. Changed lines are found against the text on screen,
+// not the previous previewSQL_, which may never have been shown.
 void SettingFormatQueryTableViewController::refreshPreview() {
     previewSQL_ = formatSQL(previewSampleSQL, formatOptionsFromPreferences());
-    if (previewCell_ && previewCell_->textView()) previewCell_->textView()->setPlainText(previewSQL_);
+    CMQueryTextView* view = previewCell_ ? previewCell_->textView() : nullptr;
+    if (!view) return;
+    const QString shown = view->toPlainText();
+    // Nothing to show anew: the highlight of the last visible change stays.
+    if (shown == QString::fromStdString(previewSQL_)) return;
+    const int scrollPosition = view->verticalScrollBar()->value();
+    view->setPlainText(previewSQL_);
+    view->verticalScrollBar()->setValue(scrollPosition);
+    QList<QTextCursor> lines;
+    if (!shown.isEmpty()) lines = changedLines(*view->document(), shown.split(QLatin1Char('\n')));
+    highlightLines(*view, lines);
+    revealLines(*view, lines);
 }
 
 }  // namespace cobblemere
